Writes and copies go through a temporary file beside the target. If the process is killed before that file takes the target's name, the file stays in the folder and later writes do not clear it away. The learner's folders can therefore collect `.part-` files, some as large as the file being written.

When a file is next written or copied to, leftovers from earlier attempts at that same file should be removed, provided that their process is no longer running and they have not been modified for an hour. Temporary files still in use and unrelated files must be left alone, and failure to clean up must not make the write fail.

The temporary name is the target's name plus a suffix that `snprintf` builds from `.part-`, the process id in hex, a dash and a counter in hex. `Finish` unlinks that name or renames it away, and its comment says the name is gone afterwards either way. That holds only if `Finish` gets to run. A process killed while it is writing, or during the `fsync`, leaves the temporary file behind.

Nothing in `OpenTemporary` looks for such a file. The next write is normally done by another process, so it builds a different suffix, and `O_EXCL` makes sure that it gets a file of its own in any case. The target is therefore always correct, but the leftover is never considered again. Each further kill at the wrong moment can add one more.

Take a target `words.tsv`, a leftover `words.tsv.part-1f4-0` last modified three hours ago, and a new writer with process id 4660. Today the writer creates `words.tsv.part-1234-0`, renames it over `words.tsv` and returns, and `words.tsv.part-1f4-0` is still there. With the cleanup in place, the writer first reads 1f4 as process 500 and sees an age of 10800 seconds, which is above the limit of 3600. It then finds that process 500 does not exist and unlinks the file, and the write goes on as before.

I do the cleanup at the start of `OpenTemporary`, before the new file is created. That is the function that produces these names, so the code that makes them and the code that removes them stay together. Running first also has a practical benefit: if the disk is nearly full because of a large leftover, its space is freed before the new bytes need it.

A sweep when the program starts is the obvious alternative, but it would need a list of every folder in which files are written. These functions are used for exports, notes, backups and the data folder, and an export can go wherever the learner chooses. Cleaning up per target needs no such list. The cost is that a leftover stays until the same target is written again, and I accept that.

I also considered a temporary file without a name, which the kernel would discard by itself. Such a file gets its name through a link, and a link cannot replace an existing target, so it would not serve the case that ends in `rename`. It also depends on support from the file system. Keeping the named file and tidying up later leaves the tested write path as it is.

The dangerous part is deciding what may be deleted, so the name check is strict. `WriterOf` requires the target's own file name, then the mark, then a positive hex number, a dash, and a second hex number that runs to the end of the name. For the target `words.tsv`, the name `words.tsv.bak.part-1f4-0` fails because `.bak` stands where the mark should be. `words.tsv.part-draft` fails as well: `d` is a hex digit, but the `r` after it is not a dash. Both give 0 and are skipped.

I parse the process id directly into a `pid_t` with `std::from_chars`. A number too large for the type is then an error, and a negative or zero value is rejected by the `pid <= 0` test. This matters because `kill` gives zero and negative ids a special meaning, and I only ever want to ask about one process.

`kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. If the id has since been given to an unrelated process, the leftover also stays for now, and a later write can remove it.

The process check alone is not enough, because a folder can be on a network share or be visible from a sandbox with its own process ids. A writer that is alive elsewhere would look dead here. For that reason the file must also have gone unmodified for at least `kLeftoverAge`, which is one hour. An active write keeps updating the modification time, and the step from the last byte to the rename should take far less than an hour. A modification time in the future gives a negative age, so such a file is kept too.

Copies that must not replace an existing target need a separate look, since there the temporary file is linked to the target and unlinked afterwards. A kill between those two calls leaves a second name for the finished file itself. Removing the leftover with `unlinkat` drops only that extra name, so the target keeps its contents. The file is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a symbolic link or a directory with a matching name is left alone.

Cleanup must never turn a working write into a failing one, so `RemoveLeftovers` returns nothing. If the folder cannot be listed, it gives up and `OpenTemporary` carries on as it does now. It may overwrite `errno`, but it does so before the new file is opened. When that open fails it sets its own value, and `Finish` restores `errno` from `error` just before it returns. The price of the cleanup is one directory listing per write, which is small beside an `fsync`.

Finding the folder of a target is now needed in two places, so I move the expression in `Finish` into `FolderOf`. It gives the same three answers: `.` for a name without a slash, `/` for a name directly under the root, and otherwise everything before the last slash. The directory sync after a successful write then also makes the removals last, since the leftovers were in that same folder. The mark becomes the constant `kPartMark`, so that the format and the parser cannot drift apart, and the resulting names are the same as today. The comment on `Finish` should also say what happens after a kill.

A test can fork a child that exits at once, wait for it, and use its process id in the name of a planted file whose modification time is set two hours back. After `WriteFileWhole` on the matching target, the planted file should be gone and the target should hold the new bytes. Further cases should show that a planted file survives when it is fresh, when it carries the id of the running test, or when it belongs to another target. `CopyFileWhole` deserves the same first case, once with `replace` true and once with it false.

@@ -2,18 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/WholeFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "store/RegularFile.h"
 
 namespace cindral {
 namespace {
+
+// What follows the target's name in the name of a temporary file; after it
+// come the writer's process id and a counter, both in hex.
+constexpr char kPartMark[] = ".part-";
+
+// How many seconds a temporary file must have gone unmodified before it can
+// count as left over: its writer may run on another machine that shares the
+// folder, where its process id says nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -26,18 +39,67 @@
   return true;
 }
 
-// A new temporary file beside `target`, or -1. It is made with `mode`
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The id of the process that made the temporary file `name` for a target
+// called `base`, or 0 when `name` is not the name of such a file.
+pid_t WriterOf(std::string_view name, std::string_view base) {
+  const std::string_view mark = kPartMark;
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, mark.size()) != mark) return 0;
+  name.remove_prefix(mark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid, 16);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number, 16);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files that killed processes left beside `target`:
+// those made for `target` itself whose writer is gone and which have not
+// been modified for kLeftoverAge. What cannot be removed stays; that is no
+// error.
+void RemoveLeftovers(const std::string& target) {
+  const std::string base = target.substr(target.rfind('/') + 1);
+  DIR* const listing = ::opendir(FolderOf(target).c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name, base);
+    if (writer == 0) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// A new temporary file beside `target`, or -1; leftovers of earlier writes
+// of `target` are removed first. It is made with `mode`
 // (less the umask, as open makes every file); when `target` is there and
 // `keepTarget` is set it takes the target's bits instead, before any byte
 // is written.
 int OpenTemporary(const std::string& target, mode_t mode, bool keepTarget, std::string* temporary) {
+  RemoveLeftovers(target);
   struct stat old;
   const bool replacing = keepTarget && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".part-%x-%x", unsigned(::getpid()), counter++);
+    std::snprintf(suffix, sizeof suffix, "%s%x-%x", kPartMark, unsigned(::getpid()), counter++);
     *temporary = target + suffix;
     fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 replacing ? S_IRUSR | S_IWUSR : mode);
@@ -56,7 +118,8 @@
 
 // Syncs and closes the temporary file, then gives it the target's name:
 // renamed over it, or linked (keeping an existing target). The temporary
-// name is gone afterwards either way.
+// name is gone afterwards either way; if the process is killed before that,
+// a later write of the same target removes it (see RemoveLeftovers).
 bool Finish(int fd, bool ok, const std::string& temporary, const std::string& target,
             bool replace) {
   ok = ok && ::fsync(fd) == 0;
@@ -71,10 +134,7 @@
     if (!ok) error = errno;
   }
   if (!ok || !replace) ::unlink(temporary.c_str());
-  if (ok) {
-    const size_t slash = target.rfind('/');
-    SyncDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
-  }
+  if (ok) SyncDirectory(FolderOf(target));
   errno = error;
   return ok;
 }
